The walk that unsets environment variables is written out twice in the hosted test fixture: once when the saved environment is restored, and once when SetUp clears the host's LDGR_ variables. Keep that logic in one place so the two cannot drift apart, with behaviour unchanged.

RestoreEnvironment and HostedWorld::SetUp both walk a list of name and value pairs and call unsetenv on the names. The first walks EnvironmentNow() and unsets everything. The second walks m_savedEnvironment and unsets only the names that start with "LDGR_". The prefix test is the only real difference. The reason the walk is safe, namely that it runs over a copy and not over the live environment, is documented at RestoreEnvironment alone, although SetUp depends on it just as much.

I want one file-local function, UnsetListed, that takes the list and a name prefix. The prefix defaults to an empty string, and since starts_with accepts an empty prefix for any name, the restoring caller simply leaves it out. Having SetUp clear the whole environment would also remove the difference, but it would take variables such as PATH away from the tests, so the filter has to stay. The list stays a parameter as well: SetUp already holds the saved copy and has no reason to read the environment again.

Take a host environment with PATH and LDGR_PREFIX. In SetUp, the present loop unsets LDGR_PREFIX and leaves PATH alone, and UnsetListed(m_savedEnvironment, "LDGR_") does the same. On restore, the present loop unsets both names before the saved values are set again, and UnsetListed(EnvironmentNow()) also unsets both. A variable that a test added, say LDGR_EXTRA, is in the current list but not in the saved one, so it is gone after the restore either way.

The temporary list from EnvironmentNow() lives until the call returns, so passing it by reference is safe. The remark about walking a copy belongs with the shared function now, while the restore keeps its own remark about added variables. No test expectation needs to change. A check of this behaviour would pin down that an unrelated variable survives SetUp, and that an added one does not survive the restore.

@@ -31,12 +31,20 @@
     return variables;
 }
 
-// Works over a copy of the variables, so unsetting them does not disturb the walk. Variables a
-// test added are removed, and every saved value is then set back.
+// Unsets the listed variables whose names start with prefix; by default that is all of them. The
+// list is a copy of the environment, so unsetting them does not disturb the walk.
+void UnsetListed(const std::vector<std::pair<std::string, std::string>>& variables,
+                 const std::string& prefix = {}) {
+    for (const auto& [name, value] : variables) {
+        if (name.starts_with(prefix)) {
+            unsetenv(name.c_str());
+        }
+    }
+}
+
+// Variables a test added are removed, and every saved value is then set back.
 void RestoreEnvironment(const std::vector<std::pair<std::string, std::string>>& saved) {
-    for (const auto& [name, value] : EnvironmentNow()) {
-        unsetenv(name.c_str());
-    }
+    UnsetListed(EnvironmentNow());
     for (const auto& [name, value] : saved) {
         setenv(name.c_str(), value.c_str(), 1);
     }
@@ -89,11 +97,7 @@
 void HostedWorld::SetUp() {
     m_savedEnvironment = EnvironmentNow();
     m_sSavedFolder = CurrentFolder();
-    for (const auto& [name, value] : m_savedEnvironment) {
-        if (name.starts_with("LDGR_")) {
-            unsetenv(name.c_str());
-        }
-    }
+    UnsetListed(m_savedEnvironment, "LDGR_");
     m_sPrefix = NewTemporaryFolder("ldgr-prefix");
     SetVariable("LDGR_PREFIX", m_sPrefix);
     MakeHostFolders(ProgramFolder());
